A Python StreamingValidator offers no way to ask whether it is already finalized or how many rows it retains per column. Add read-only `finalized` and `sample_cap` properties, readable before and after `into_report`, so callers can tell what a report covers.

The class is built from a `ClassSpec` that passes `kMethods` and then a null getset, so Python code sees the methods `ingest_chunk` and `into_report` and no properties. With `v = StreamingValidator(config={"sample_cap": 2})`, both `v.sample_cap` and `v.finalized` raise AttributeError today. That matters because the engine keeps only the first `sample_cap` values of each column, and the report describes that sample. Code that receives a validator from elsewhere cannot learn the cap, nor check whether the validator still accepts chunks without trying an operation and catching its error.

The engine class already answers both questions through `finalized()` and `config()`, so two getters and a getset table are enough. I prefer properties to methods because these are plain reads without arguments, and `ClassSpec` has a slot for them. I leave out `distinct_cap`: the engine accepts and keeps it, but no output depends on it, so exposing it would suggest an effect it does not have. The getters go through `guarded`, because everything handed to Python has to stay behind the exception boundary.

Reading after finalization needs some care. `finalize` hands over a `StreamSnapshot` with the label, column names and retained values, but not the configuration, so the cap should still be readable afterwards. `finalized()` depends on the label alone. If `into_report` is interrupted and the snapshot is restored, `finalized` should therefore read False again. Neither getter changes the validator, and with a null setter an assignment still fails with AttributeError.

With the example above, `v.sample_cap` gives 2 and `v.finalized` gives False; after `v.into_report()`, they give 2 and True. A validator made without a config gives 100000, the default in `StreamingConfig`. A test should pin down these values on both sides of `into_report`, and that assigning to either property raises AttributeError. If the package ships type stubs, they probably need the two names as well; that still has to be checked.

@@ -101,13 +101,30 @@
      "into_report($self, options=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
 
+// Both stay readable after into_report: the configuration is not part of
+// the state that finalizing takes out.
+PyObject* get_finalized(PyObject* self, void*) {
+  return py_bool(validator(self).finalized()).release();
+}
+
+PyObject* get_sample_cap(PyObject* self, void*) {
+  return py_u64(validator(self).config().sample_cap).release();
+}
+
+PyGetSetDef kGetSet[] = {
+    {"finalized", guarded<get_finalized>, nullptr,
+     "True once into_report has taken the retained rows.", nullptr},
+    {"sample_cap", guarded<get_sample_cap>, nullptr,
+     "Most rows retained per column; the report describes these rows.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 }  // namespace
 
 PyTypeObject* make_streaming_validator_class(PyObject* module) {
   ClassSpec spec{"StreamingValidator",
                  "StreamingValidator(label=\"dataset\", config=None)\n--\n\n",
                  kMethods,
-                 nullptr,
+                 kGetSet,
                  nullptr,
                  guarded<validator_new>};
   return make_class<StreamingValidator>(module, spec);
